Emission in ParticleSystem depends on how time is cut into steps. When a looping system wraps, bursts due just before the end of the cycle can be lost, along with part of the continuous rate. A one-shot system drops the rate for its closing step. Particles of the continuous rate that fall within one step all start at the same moment, so fast streams pulse at low frame rates.

While MaxParticles leaves room, the number emitted should follow elapsed time, including when one step spans several cycles. Rate particles should be as old and as far along as their own birth moment implies. Bursts should still appear whole, at age zero.

Simulate turns elapsed time into particles in two ways: bursts, each guarded by a flag in _burstDone, and the continuous rate, accumulated in _emitCarry. Both are evaluated from one number, local, which is the time after StartDelay at the end of the step. Everything between the start and the end of the step has to be inferred from that number, and that inference goes wrong at the boundaries.

The first boundary is the wrap of a looping system. When cyclesNow differs from cyclesPrev, the flags are cleared at once and local is reduced with fmod. No code looks at bursts that were still waiting in the cycle that has just ended. Take Duration 2 and a burst of 12 at Time 1.95, with a step from 1.9 to 2.1. The flags are cleared, local becomes 0.1, the test against 1.95 fails, and that cycle has no burst.

The same wrap also shortens the continuous rate. The amount added is RateOverTime times the smaller of dt and local, plus a tiny allowance. That min exists to leave out time before the delay ended, but after fmod a small local only means that a new cycle is young. With RateOverTime 20 and the same step of 0.2, the present code adds about 2 particles where 4 are due.

The second boundary is the end of a one-shot run. The branch for local >= dur fires the waiting bursts, clears _playing and returns before the rate is considered. With Duration 1, RateOverTime 10 and steps of 0.25, the first three steps emit 2, 3 and 2 particles and the fourth emits none, so the run produces 7 instead of 10. A longer step loses a larger share.

The third problem is visible without any boundary. Emit(n) creates all n particles after the live ones have moved, so they all have age 0 at the emitter. At RateOverTime 100 with a step of 0.05, five particles leave together, followed by a gap of 0.05 seconds. With a narrow speed range this looks like a series of pulses rather than a stream.

One remedy would be to run Simulate internally in small fixed substeps. That would reduce all three errors without removing them, would repeat the work for every live particle, and would change how gravity and drag integrate for effects that look right today. I prefer to keep one integration step for live particles and to work out exactly which part of the step emits.

So I split a step into a lead before the delay ends, a span in which the system emits, and a tail after a one-shot run is over. The rate uses the span alone, and cycle boundaries do not interrupt it. I derive the span by subtracting lead and tail from dt instead of subtracting two clock values. In an ordinary step both are zero, the span is exactly dt, and the accumulated amount is the same as today.

For a looping system I compare the cycle at the start of the step with the cycle at its end. For each cycle that finishes, the bursts still waiting fire and then the flags are cleared, after which the bursts due in the current cycle are checked. In the example above the 12 particles appear and the new cycle starts at 0.1. A burst timed at or after Duration never fires in a looping system today, because local stays below dur, so the check at a cycle's end is strictly time < dur. A one-shot run keeps firing all its waiting bursts when it ends, including those timed later than Duration.

A step that spans several cycles fires the bursts of each of them, whereas today it fires at most one round. The extra cost is one pass over Bursts per completed cycle, and dur has a floor of 1e-3, so a step of 0.1 completes about a hundred cycles at worst. Emit still enforces MaxParticles, so a long step cannot overfill the system. Bursts are also still emitted before the rate, which keeps their priority for free places.

For the spread, the carry at the start of the span tells when each particle is due: the k-th one is born when the carry plus the rate times elapsed time reaches k. With RateOverTime 10, a carry of 0.5 and a step of 0.25, births fall at 0.05, 0.15 and 0.25, so the ages at the end of the step are 0.2, 0.1 and 0 instead of three zeros. Moving each particle on by that amount needs the same motion as live particles get, so that code becomes one shared function; two copies of the gravity and drag rules would drift apart.

Emit is declared with a count only and the header stays as it is, so I do not pass ages into it. It appends particles at the back in order, so Simulate can note the size before the call and move on what follows. The random draws inside Emit stay in their current order. A seeded run still changes where more particles are emitted, and that follows from the request. World-space particles still start from the transform's pose at the time of the call, because no earlier pose is kept; only their own motion is spread.

A very short lifetime needs a decision, because a particle may be due to die within its birth step. I limit the catch-up to Lifetime, so such a particle is kept for one frame in its final state and removed by the next step. Today it also survives until the next step, at age 0. The renderer reads ColorOf, SizeOf and WorldPosition per particle, and the first two clamp the age ratio, so an age equal to the lifetime is safe there. Bursts get no catch-up, because a flash that is first drawn already half faded would be a worse effect than one that is late by a fraction of a frame.

Rounding matters at the end of a one-shot run. Ten steps of 0.1 add up to slightly more than 1 in float, so the tail is about 1e-7 and the last particle at RateOverTime 10 would reach only 0.999999 and be lost. A slack of 1e-4 particles when converting to a whole number covers that. The carry may then go slightly negative, which keeps the running total right.

Tests should pin down the burst at 1.95 across the wrap, the 4 particles for the 0.2 step, and the total of 10 for the one-shot example with lifetimes long enough to count them. They should also check the ages 0.2, 0.1 and 0 within a small tolerance, that a burst particle has age 0 after the step that fires it, and that a looping burst timed at Duration stays silent. Tests already call Simulate with 0.02 and start systems through Play; any that assume every newborn rate particle is at age 0 would have to be checked.

@@ -1,7 +1,10 @@
 /*
  * Simulates particles on the CPU and supplies their colour, size and world position for drawing.
  * Update passes the scaled or unscaled frame time to Simulate, which first moves and removes live
- * particles and then, while playing, fires bursts and the continuous rate through Emit. Play
+ * particles and then, while playing, fires bursts and the continuous rate through Emit. While
+ * MaxParticles leaves room, the number emitted follows the elapsed time and not the way it is cut
+ * into steps: Simulate accounts for the start delay, the end of a one-shot run and every cycle
+ * boundary inside a step, and moves particles of the continuous rate on from their own birth. Play
  * resets the clock, the burst flags and the random generator, so a run starts afresh. Particles
  * live in world or local space depending on WorldSpace, which Emit and WorldPosition must read
  * alike.
@@ -26,8 +29,56 @@
 // Gives each Play with Seed 0 a different random sequence; a nonzero Seed repeats the same one.
 uint32_t S_SeedCounter = 1;
 
+// Rounding allowance, in particles, when the carried rate is turned into a whole number. Ten steps
+// of 0.1 end slightly after 1 in float, which would otherwise cost a one-second run its last
+// particle.
+constexpr float C_EmitSlack = 1e-4f;
+
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+// How the seconds of one simulation step divide: Lead + Span + Tail is the whole step.
+struct EmitWindow {
+  float Lead = 0;  // the start delay is still running
+  float Span = 0;  // the system emits
+  float Tail = 0;  // a one-shot run is already over
+};
+
+// Splits a step of dt seconds. startLocal and endLocal are its ends, counted from the end of the
+// start delay. In a step without a boundary Span is dt itself, free of rounding from the clock.
+EmitWindow SplitStep(float startLocal, float endLocal, float dt, float duration, bool looping) {
+  EmitWindow w;
+  w.Lead = std::clamp(-startLocal, 0.f, dt);
+  if (!looping) w.Tail = std::clamp(endLocal - duration, 0.f, dt - w.Lead);
+  w.Span = dt - w.Lead - w.Tail;
+  return w;
+}
+
+// A moment of a looping run: the cycle it falls in and the seconds since that cycle began.
+struct CyclePoint {
+  int Index = 0;
+  float Phase = 0;
+};
+
+// With a duration of 2, 4.1 is 0.1 into cycle 2. Phase is derived from Index, so the two agree
+// even where the division rounds up to the next cycle.
+CyclePoint CycleAt(float local, float duration) {
+  CyclePoint c;
+  c.Index = static_cast<int>(std::max(local, 0.f) / duration);
+  c.Phase = std::max(0.f, local - static_cast<float>(c.Index) * duration);
+  return c;
+}
+
+// Ages and moves one particle by dt seconds; live particles and newborn ones share it.
+void Advance(Particle& p, float gravity, float drag, float dt) {
+  p.Age += dt;
+  // Y is that of the particle's own space, so local particles fall along the object's down axis.
+  p.Velocity.y -= gravity * dt;
+  // Drag 2 with dt 0.1 keeps 0.8 of the velocity. The clamp makes a long step stop the particle
+  // instead of reversing it.
+  p.Velocity *= std::clamp(1.f - drag * dt, 0.f, 1.f);
+  p.Position += p.Velocity * dt;
+  p.Rotation += p.Spin * dt;
 }
 }  // namespace
 
@@ -83,6 +134,7 @@
   // One flag per entry of Bursts, matched by index, so that each fires once per cycle.
   _burstDone.assign(Bursts.size(), false);
   _time = 0;
+  // From 0, the first particle of the rate is born 1 / RateOverTime seconds after the delay.
   _emitCarry = 0;
   _playing = true;
 }
@@ -104,7 +156,9 @@
 }
 
 // Works on a stopped system too, since _playing is not checked. Particles beyond MaxParticles are
-// dropped, not queued, and the limit is treated as at least 1.
+// dropped, not queued, and the limit is treated as at least 1. New particles have age 0 and are
+// appended at the back; Simulate relies on that to find those of the continuous rate and move them
+// on to the end of the step.
 void ParticleSystem::Emit(int count) {
   Transform* tf = GetTransform();
   Vec3 scale = tf->LossyScale();
@@ -177,58 +231,66 @@
   if (dt <= 0) return;
   // Age and move what is alive.
   const float g = Gravity * 9.81f;
-  // Drag 2 with dt 0.1 keeps 0.8 of the velocity. The clamp makes a long step stop the particle
-  // instead of reversing it.
-  const float drag = std::clamp(1.f - Drag * dt, 0.f, 1.f);
-  for (auto& p : _particles) {
-    p.Age += dt;
-    // Y is that of the particle's own space, so local particles fall along the object's down axis.
-    p.Velocity.y -= g * dt;
-    p.Velocity *= drag;
-    p.Position += p.Velocity * dt;
-    p.Rotation += p.Spin * dt;
-  }
+  for (auto& p : _particles) Advance(p, g, Drag, dt);
   // Removed before emitting, so the freed places count towards MaxParticles in this same step.
   std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
   if (!_playing) return;
-  // Emit for the time that passed.
+  // Emit for the time that passed: bursts first, so they take the free places before the
+  // continuous rate does.
   float prev = _time;
   _time += dt;
   float local = _time - StartDelay, prevLocal = prev - StartDelay;
   if (local < 0) return;
   float dur = std::max(Duration, 1e-3f);
-  if (Looping && local >= dur) {
-    // A new cycle: bursts fire again.
-    int cyclesNow = static_cast<int>(local / dur), cyclesPrev = static_cast<int>(std::max(prevLocal, 0.f) / dur);
-    // With a duration of 2, a step from 3.9 to 4.1 goes from cycle 1 to cycle 2: the flags reset
-    // and local becomes 0.1.
-    if (cyclesNow != cyclesPrev) std::fill(_burstDone.begin(), _burstDone.end(), false);
-    local = std::fmod(local, dur);
-  }
-  if (!Looping && local >= dur) {
-    // A one-shot system fires the bursts still waiting, even those timed after Duration, and then
-    // stops emitting.
+  const EmitWindow window = SplitStep(prevLocal, local, dt, dur, Looping);
+  // Fires the waiting bursts whose Time satisfies due. They keep age 0 wherever in the step they
+  // fall, so that a flash is always seen from its first moment.
+  auto fireBursts = [this](auto due) {
     for (size_t i = 0; i < Bursts.size(); ++i)
-      if (!_burstDone[i]) {
+      if (!_burstDone[i] && due(Bursts[i].Time)) {
         _burstDone[i] = true;
         Emit(Bursts[i].Count);
       }
+  };
+  if (Looping) {
+    const CyclePoint from = CycleAt(prevLocal, dur), to = CycleAt(local, dur);
+    // Each cycle that ends in this step first fires what is still waiting in it, then hands clear
+    // flags to the next. With a duration of 2, a step from 3.9 to 4.1 fires a burst timed at 1.95
+    // and goes on 0.1 into cycle 2. Bursts timed at Duration or later are outside every cycle.
+    for (int c = from.Index; c < to.Index; ++c) {
+      fireBursts([dur](float at) { return at < dur; });
+      std::fill(_burstDone.begin(), _burstDone.end(), false);
+    }
+    fireBursts([&to](float at) { return to.Phase >= at; });
+  } else if (local < dur) {
+    fireBursts([local](float at) { return local >= at; });
+  } else {
+    // A one-shot system fires the bursts still waiting, even those timed after Duration, and stops
+    // after this step. The rate below still covers the time up to Duration.
+    fireBursts([](float) { return true; });
     _playing = false;
-    return;
   }
-  for (size_t i = 0; i < Bursts.size(); ++i)
-    if (!_burstDone[i] && local >= Bursts[i].Time) {
-      _burstDone[i] = true;
-      Emit(Bursts[i].Count);
+  if (RateOverTime > 0) {
+    // The fraction carries over: a rate of 10 at 0.016 s adds 0.16 per step, so the seventh step
+    // reaches 1.12, emits one and keeps 0.12. The slack can leave the carry just below zero, which
+    // keeps the running total right.
+    const float carried = _emitCarry;
+    _emitCarry += RateOverTime * window.Span;
+    const int n = static_cast<int>(_emitCarry + C_EmitSlack);
+    _emitCarry -= static_cast<float>(n);
+    const size_t first = _particles.size();
+    Emit(n);
+    // Each particle is born when the carry reaches its number, and has moved since then. A rate of
+    // 10 with 0.5 carried into a step of 0.25 gives births at 0.05, 0.15 and 0.25, so ages of 0.2,
+    // 0.1 and 0.
+    for (size_t i = first; i < _particles.size(); ++i) {
+      Particle& p = _particles[i];
+      const float born = (static_cast<float>(i - first + 1) - carried) / RateOverTime;
+      const float lag = std::clamp(window.Span - born, 0.f, window.Span) + window.Tail;
+      // One that would not outlive the step is shown once in its final state; the next step
+      // removes it.
+      Advance(p, g, Drag, std::min(lag, p.Lifetime));
     }
-  if (RateOverTime > 0) {
-    // The min leaves out the part of the step before the delay ended. The fraction carries over: a
-    // rate of 10 at 0.016 s adds 0.16 per step, so the seventh step reaches 1.12, emits one and
-    // keeps 0.12.
-    _emitCarry += RateOverTime * std::min(dt, local + 1e-6f);
-    int n = static_cast<int>(_emitCarry);
-    _emitCarry -= static_cast<float>(n);
-    Emit(n);
   }
 }
 
